hollowtap-bundle-cycles passes even when the bundle's object stays in memory after being unloaded, so later cycles may not test a fresh load. Accept an optional third argument, must-unload, that makes such a cycle fail with exit code 1. Runs without it should behave as today.

A cycle ends with `dlclose (handle)` and then returns `ok`. Nothing looks at whether the object has really gone. `dlclose` only drops a reference: the loader may keep a library resident, for instance when it is marked as not deletable, when it defines unique symbols, or when something else still holds a handle. The next `dlopen` then probably hands back the same mapping with its static state intact. In that case TIMES counts repeated use of one load, and the leak check at the end says little about unloading.

The return value of `dlclose` is not enough, because it can report success while the object stays mapped. Asking the loader directly is more reliable: `dlopen` with `RTLD_NOLOAD` returns a handle only if the object is already loaded, and it never loads it. Such a handle counts as a reference, so it has to be closed again before the failure is reported. `RTLD_NOLOAD` is an extension to POSIX, but the usual Unix loaders provide it.

I don't want this to fail by default. A bundle can stay resident because of how its toolchain emits symbols, and runs that pass today should keep passing. An optional word after TIMES leaves the two-argument form alone. The check belongs after `cycleOnce` has succeeded, so an earlier failure is still the one reported. A misspelt third argument should give the usage text and exit code 2, since ignoring it would silently skip the check.

Take a bundle that works but stays resident. With TIMES 3 and no third argument, it exits with 0 both now and afterwards. With 3 and must-unload, the present `argc != 3` test rejects the call with 2, whereas the new code stops after cycle 1 and exits with 1. A bundle that really unloads completes all three cycles and exits with 0. Tests should pin down these cases, plus a TIMES of 0 with must-unload, which still gives 2.

@@ -3,7 +3,9 @@
 // plug-ins does to them. Built without the audio libraries the bundle uses, so they come and go with
 // it, and a sanitizer's leak check at the end sees whatever the bundle's unloads left behind.
 //
-//   hollowtap-bundle-cycles BUNDLE_SO TIMES
+//   hollowtap-bundle-cycles BUNDLE_SO TIMES [must-unload]
+// With must-unload, a cycle also fails when the object is still in memory after its unload; the
+// cycles after it would only use the same load again.
 // Exits with 0 when every cycle went through, else 1 with what failed on standard error.
 
 #include <pluginterfaces/base/ipluginbase.h>
@@ -95,18 +97,31 @@
     dlclose (handle);
     return ok;
 }
+
+/** Whether the object has left memory, which dlclose alone does not promise. */
+bool checkUnloaded (const char* path, int cycle)
+{
+    void* handle = dlopen (path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return true;
+
+    dlclose (handle);
+    return fail ("the object is still loaded after its unload", cycle);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || std::atoi (argv[2]) < 1)
+    const bool mustUnload = argc == 4 && std::strcmp (argv[3], "must-unload") == 0;
+
+    if ((argc != 3 && ! mustUnload) || std::atoi (argv[2]) < 1)
     {
-        std::fprintf (stderr, "usage: hollowtap-bundle-cycles BUNDLE_SO TIMES\n");
+        std::fprintf (stderr, "usage: hollowtap-bundle-cycles BUNDLE_SO TIMES [must-unload]\n");
         return 2;
     }
 
     for (int cycle = 1; cycle <= std::atoi (argv[2]); ++cycle)
-        if (! cycleOnce (argv[1], cycle))
+        if (! cycleOnce (argv[1], cycle) || (mustUnload && ! checkUnloaded (argv[1], cycle)))
             return 1;
 
     return 0;
